The benchmark states goals for pack, list, compare and check, but a run that misses one still exits 0, so a script cannot notice a slowdown without parsing the printed ratios. Let a caller ask for the goals to be enforced by giving the word enforce as the fourth argument. A missed goal should then be named on standard error and show in the exit code, distinct from a failed command. The millisecond goals are set for 100,000 entries, so at other counts say that they were not judged. Without the word, goals stay informational. Any other fourth argument should be refused.

The opening comment says that the ratios are printed, not enforced, and the status expressions agree with it. The pack part ends with `status |= sound ? 0 : 1`, the index part does the same with `alone && listed && verified`, and the compare and check functions return 0 or 1 from their success flags. None of these expressions looks at `best`, so the measured times never influence the exit code. A person reading the output can compare a ratio with the goal beside it, but a script only learns whether the commands worked.

Take a pack run where compress2 alone needs 1500 ms and pack needs 2000 ms. The speed ratio is 1500 / 2000 = 0.75, which is below the stated 0.8. Today the line prints 0.75 next to "goal >= 0.8", `sound` is true, and `status` receives 0. With enforce given, the same times make `Judge` write "goal missed: pack's speed against compress2 alone: 0.750 (goal: at least 0.8)" to standard error and return 4, which goes into `status`.

I keep this opt-in. Taking the best time of alternating rounds filters out much of the disturbance on a shared machine, but it cannot remove all of it, and a default run that starts to fail on a busy machine would be a nuisance. Whoever asks for enforcement can choose a quiet machine and enough rounds. The existing arguments are positional, so a fourth positional word fits them better than introducing option parsing for a single switch. The cost is that the three numbers have to be written out before it.

The exit code needs a value that cannot be confused with the existing ones. The value 1 already means that a command failed, and 2 means that a test file could not be written. Since the parts are combined with `|=`, a missed goal should be a bit of its own, and 4 is the next free one. A run where one part fails and another misses its goal then gives 5, and a script can test the two conditions separately. Reusing 1 would be shorter, but it would make a slow tool look like a broken one.

I put the decision into one small function, `Judge`, which takes the outcome of the comparison, a description, the measured value and the goal in words. It returns 0 when goals are not enforced or the goal is met, and otherwise prints the miss and returns `goalMissed`. The switch itself is a variable in the unnamed namespace, set once in `main` before any measuring. Passing it as a parameter would change the signatures and calls of the compare and check functions just to carry one flag that holds for the whole run.

The goals in milliseconds need more care than the ratios. Under 200 ms for list and under 2000 ms for compare are set for 100,000 entries, and the entry count is an argument. Scaling the limit with the count would assume that the time is proportional to it, which fixed costs probably spoil, and it would invent goals that nobody has set. `JudgeTime` therefore judges only when `entries` equals `goalEntries`.

Skipping that judgement silently would be a trap, because a script running with 50,000 entries would see success and believe that list had been held to its goal. So when goals are enforced at another count, `JudgeTime` says so. For 50000 entries it prints "goal not judged: list has a goal for 100000 entries, not for 50000" and returns 0, even if list takes 300 ms. At 100000 entries, a list time of 231.4 ms gives "goal missed: list, in ms: 231.400 (goal: under 200)" and the bit 4.

The comparisons follow the wording of the goals exactly. Pack must reach at least 0.8, so a ratio of 0.8 passes. Check may take up to 1.2 times plan's time, so 1.2 passes as well. The two time goals say "under", so exactly 2000 ms for compare is a miss. All comparisons use the unrounded values. A pack ratio of 0.797 appears as 0.80 in the result line, which prints two decimals, and for that reason the message about a miss prints three.

A part whose command failed must not be judged. A command that stops early can be very fast, and its time then says nothing about the goal. In every part the failure flag is therefore tested first and still yields 1, and only a successful part reaches `Judge` or `JudgeTime`. In the compare and check functions this happens in the final return, after the cleanup, so a missed goal leaves no files behind that a met one would have deleted.

The index part needs a description that tells its two archives apart, because both are held to the same 200 ms. The pattern whose first character is 'd' is called list, and the other one list with Japanese names. The goals cover list alone, so I do not judge list --json or either form of verify, although their times are in the same `best` vector. Likewise, comparing an archive with its folder has no goal, so only `best[1]` of the compare part is judged.

A fourth argument has so far had no effect, because `main` reads three. Accepting any word there would let a typing mistake such as "enforced" run for minutes and then report success without judging anything. `main` therefore refuses anything but the exact word, with a message on standard error and exit code 2, before it creates the benchmark folder. A caller who passes a stray fourth argument today will notice this, and that is intended. The opening comment also has to change, since its statement that nothing is enforced becomes true for the default only.

A check of this behaviour should avoid real timings, since they vary by machine. Dependable cases are an unknown fourth word, which gives 2 at once, and an enforced run with a small entry count, which must print the "not judged" message for both list archives and for compare. A run with no fourth argument should never set the bit 4, however slow it is. The boundary values 0.8, 1.2, 200 and 2000 are best confirmed by reading the comparisons.

@@ -1,5 +1,5 @@
 // Prints how the archive commands compare with zlib alone in the same run:
-//   updtool_benchmark [entries=100000] [MiB=64] [rounds=5]
+//   updtool_benchmark [entries=100000] [MiB=64] [rounds=5] [enforce]
 // 1. pack of a folder of `MiB` MiB, against compress2 alone at the same
 //    level (6, pack's default) on the same files (goal: at least 0.8 times
 //    its speed).
@@ -42,8 +42,18 @@
 // small vocabulary, compressing to about a quarter), one of eight random
 // bytes (incompressible: pack tries, then stores it raw). The sides run
 // alternately and each side's best time is compared, which filters out time
-// lost to other processes on a shared machine. The ratios are printed, not
-// enforced.
+// lost to other processes on a shared machine.
+// The goals are printed beside the results and not enforced, unless the
+// fourth argument is the word enforce. Then each of these, when missed, is
+// named on standard error and sets bit 4 of the exit code:
+//  - pack: at least 0.8 times the speed of compress2 alone;
+//  - list, of either archive: under 200 ms, and compare with a second
+//    archive: under 2000 ms; both are judged with 100,000 entries only, the
+//    number they are set for (with another number the run says so);
+//  - check: at most 1.2 times plan's time.
+// The other bits of the exit code: 1, a command failed (its line ends in
+// FAILED, and its times are not judged); 2, a test file could not be written
+// or the fourth argument is unknown.
 
 #include <windows.h>
 #include <zlib.h>
@@ -115,6 +125,39 @@
     const int code = line.Parse("benchmark", args, options) ? command(line) : int(ExitTrouble);
     SetStdHandle(STD_OUTPUT_HANDLE, out);
     return code == 0;
+}
+
+// The bit of the exit code that tells of a missed goal, and the number of
+// entries the goals in milliseconds are set for.
+const int goalMissed = 4;
+const unsigned goalEntries = 100000;
+
+// Whether this run is held to its goals (main's fourth argument).
+bool enforceGoals = false;
+
+// Part of the exit code: 0 when the goal is met or goals are not enforced;
+// otherwise names the missed goal on standard error and returns goalMissed.
+int Judge(bool met, const std::string& what, double value, const std::string& goal)
+{
+    if (met || !enforceGoals)
+        return 0;
+    fprintf(stderr, "goal missed: %s: %.3f (goal: %s)\n", what.c_str(), value, goal.c_str());
+    return goalMissed;
+}
+
+// The same for a goal of less than limit milliseconds, which holds for
+// goalEntries entries only: with another number it is not judged.
+int JudgeTime(const std::string& what, double seconds, int limit, unsigned entries)
+{
+    if (!enforceGoals)
+        return 0;
+    if (entries != goalEntries) {
+        fprintf(stderr, "goal not judged: %s has a goal for %u entries, not for %u\n",
+                what.c_str(), goalEntries, entries);
+        return 0;
+    }
+    return Judge(seconds * 1e3 < limit, what + ", in ms", seconds * 1e3,
+                 "under " + std::to_string(limit));
 }
 
 // compare reads every entry's data and every file of the folder besides
@@ -159,7 +202,7 @@
     for (unsigned f = 0; f < folders; ++f)
         RemoveDirectoryA(folderName(f).c_str());
     DeleteFileA(archive.c_str());
-    return ok ? 0 : 1;
+    return ok ? JudgeTime("compare with a second archive", best[1], 2000, entries) : 1;
 }
 
 // 5. An update folder of items one-byte files, checked and planned.
@@ -195,7 +238,10 @@
         DeleteFileA(path.c_str());
     RemoveDirectoryA(update.c_str());
     RemoveDirectoryA(install.c_str());
-    return planned && checked ? 0 : 1;
+    if (!planned || !checked)
+        return 1;
+    const double ratio = best[1] / best[0];
+    return Judge(ratio <= 1.2, "check's time against plan's", ratio, "at most 1.2");
 }
 
 }  // namespace
@@ -205,6 +251,14 @@
     const unsigned entries = argc > 1 ? unsigned(atoi(argv[1])) : 100000u;
     const unsigned mebibytes = argc > 2 ? unsigned(atoi(argv[2])) : 64u;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    if (argc > 4) {
+        if (std::string(argv[4]) != "enforce") {
+            fprintf(stderr, "updtool_benchmark: unknown fourth argument '%s' (only enforce is "
+                            "known)\n", argv[4]);
+            return 2;
+        }
+        enforceGoals = true;
+    }
 
     const std::string folder = BenchmarkFolder("updtoolbench");
     const std::string source = folder + "\\src";
@@ -236,7 +290,9 @@
                "pack %.1f ms, speed ratio %.2f (goal >= 0.8)%s\n",
                files, mebibytes, (unsigned long)data.nFileSizeLow, runs, best[0] * 1e3,
                best[1] * 1e3, best[0] / best[1], sound ? "" : " FAILED");
-        status |= sound ? 0 : 1;
+        const double speed = best[0] / best[1];
+        status |= sound ? Judge(speed >= 0.8, "pack's speed against compress2 alone", speed,
+                                "at least 0.8") : 1;
         for (const std::string& path : paths)
             DeleteFileA(path.c_str());
         DeleteFileA(archive.c_str());
@@ -273,7 +329,11 @@
                3 * runs, best[0] * 1e3, best[1] * 1e3, best[1] / best[0], best[2] * 1e3,
                best[2] / best[0], best[3] * 1e3, best[3] / best[0], best[4] * 1e3,
                best[4] / best[0], alone && listed && verified ? "" : " FAILED");
-        status |= alone && listed && verified ? 0 : 1;
+        if (alone && listed && verified)
+            status |= JudgeTime(pattern[0] == 'd' ? "list" : "list with Japanese names", best[1],
+                                200, entries);
+        else
+            status |= 1;
         DeleteFileA(archive.c_str());
     }
     status |= CompareAgainstList(source, folder + "\\compare.pak", entries, runs);
